When a check on captured program output fails in the outside-text tests, the failure message streams that output as it is. The developer's terminal then obeys the very sequences the test is about: it clears the screen, conceals text or changes the title, and the reason for the failure is lost. Failure messages that quote captured output should show such bytes as readable text, clearly distinct from the `\x1b` form the program prints itself. The styling check should give the offending byte in hexadecimal and mark where it stands in the output. What the tests accept or reject must not change.

The checks in these tests run the program and search its standard output or standard error. When a text is missing, they stream `r.out` or `r.err` into the failure message. GoogleTest escapes the values that it compares, but it writes text streamed with `<<` as it is. A failing check therefore sends the captured bytes straight to the terminal of whoever runs the tests.

That is worst exactly where it matters. The check for `"\x1b[8m"` fails only when a real conceal sequence is in `r.out`, and its message then streams `r.out`. A terminal that honours the sequence hides the text that follows it, so the message conceals its own evidence. An unescaped `\x1b[2J` would likewise clear the screen with the report on it.

The JSON checks have the problem even when the program is right. Their comment says that JSON escapes the C0 characters itself and carries the others as they are, so correct output still contains a raw C1 control and DEL. Any mismatch in that loop, for whatever reason, prints both bytes to the terminal. The same loop also streams `r.err` when the status is not 0.

So I want one function that turns captured output into something a message can safely contain. I call it `legible`. It keeps printable text, line breaks and tabs, and writes out the remaining control characters and any byte that is not UTF-8. Line breaks and tabs stay because `only_own_styling` accepts them too, and because multi-line output is much easier to read with its lines intact.

The notation needs some thought. The obvious choice is `\x1b`, but that is what the program prints when it works properly. With that form, a message about a leaked ESC and a message about a correctly escaped one would look the same. I use `<0x1b>` instead, so a reader can tell at once whether the program wrote four harmless characters or one real control byte.

The payload `kHostile` shows the difference. Streamed today, it reaches the terminal as live sequences. Through `legible` it becomes `<0x1b>]52;c;aGk=<0x07><0x1b>[2J<0x1b>]0;owned<0x07><0xc2><0x9b>31m<0x7f>`. `kShown`, the form the program is expected to print, contains only printable characters and comes out of `legible` unchanged.

`only_own_styling` already holds the rule for which bytes are foreign: C0 controls, DEL, C1 controls in their two-byte form and bytes that `unicode::utf8_length` gives a length of 0. Writing that rule a second time inside `legible` would let the two drift apart. I move it into `character_at`, which returns the length of the character at an index and whether it is raw. Both functions then use the same answer.

One detail needs care in that move. The present condition leaves ESC out, and the `c == 0x1b` branch then decides about it with the regular expression. `character_at` counts ESC as raw, because `legible` must write it out. In `only_own_styling` the same branch still overwrites `bad` for ESC, so a colour sequence is accepted and any other use of ESC is refused, as now. An invalid byte gets length 1 instead of 0, so `legible` always advances; in `only_own_styling` such a byte still ends the loop with a failure.

The styling check's own message is already safe, since it goes through `PrintToString`, but it is awkward to read. It gives the byte in decimal, so ESC appears as 27 and the first byte of a C1 control as 194, while the sources write these bytes in hexadecimal. It also quotes a 60-byte excerpt that starts up to 20 bytes before the position, which can cut a multi-byte character in half. I print the byte as two hexadecimal digits and the whole output, with `>>>` directly before the offending byte.

Take the bytes `ok \x1b[1m!\x1b[2J`. The bold sequence at index 3 is fine, and the screen clear at index 8 is not. Today the message reads "raw byte 27 at 8 in" followed by a quoted excerpt. Afterwards it reads "raw byte 0x1b at 8, marked >>> in:" and, on the next line, `ok <0x1b>[1m!>>><0x1b>[2J`. The marker is needed because the program's own styling is written out as `<0x1b>` as well. Both halves are split at the start of a character, so the split creates no false invalid bytes.

The searches for expected texts all follow one pattern: `find` compared with `npos`. On failure, GoogleTest can then only report two equal huge numbers, and the useful part is whatever was streamed after them. A small assertion function, `shows`, does the same `find` and explains a miss by naming the wanted text and the output it searched, both through `legible`. The wanted text needs this too, because the JSON expectations themselves contain raw bytes. An empty expected text still matches, since `find` returns 0 for it.

For the two loops that search `plain(r.out)` and `plain(r.err)`, I pass exactly that stripped text to `shows`. The message then quotes what was searched, rather than the styled original as today. `plain` removes only colour and attribute sequences, so a leaked clear or title sequence still appears there. Problems with the styling itself are covered by `only_own_styling`, which those loops run on the unstripped streams just before.

I considered wrapping each `r.out` in `PrintToString` instead. It would be safe, but it puts all the output on one line, with line breaks as `\n` and each backslash the program prints doubled. A tree listing in that form is hard to compare with the expected text. The pseudo-terminal tests need no change for this: they quote `screen()`, whose rows are read back through a terminal emulator, so the sequences have probably been consumed before the text reaches a message.

Messages are only seen when something breaks, so their wording needs a test of its own. I add a table for `legible`: the payload, its shown form, a line break with a tab, characters beyond ASCII, and a lone 0xff. Next to the table I pin the exact messages of `shows` and `only_own_styling` for small inputs. These cases need neither the binary nor a server. The conditions of the existing checks stay equivalent, so the same program output passes or fails as before.

@@ -49,6 +49,48 @@
 std::string hostile(std::string_view lead) { return std::string(lead) + kHostile; }
 std::string shown(std::string_view lead) { return std::string(lead) + kShown; }
 
+// One character of captured output: how many bytes it takes, and whether it is raw, that is a
+// control character other than the line break and the tab, or a byte that is not UTF-8.
+struct Character {
+    size_t length;
+    bool raw;
+};
+
+Character character_at(std::string_view bytes, size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool c0 = c < 0x20 && c != '\n' && c != '\t';
+    // A C1 control in UTF-8 is 0xC2 followed by 0x80 to 0x9F; masking with 0xE0 and comparing
+    // with 0x80 matches exactly that range.
+    const bool c1 = c == 0xc2 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xe0) == 0x80;
+    // ASCII bytes are one byte long; for the rest the UTF-8 length is asked for, and a length
+    // of 0 means a byte that is not UTF-8, taken on its own.
+    const size_t length = c < 0x80 ? 1 : unicode::utf8_length(bytes, i);
+    return {.length = length == 0 ? 1 : length, .raw = c0 || c1 || c == 0x7f || length == 0};
+}
+
+// Captured output as a failure message may carry it: the bytes of raw characters written as
+// <0x1b>, the rest as it is. The brackets tell a raw byte from the \x1b that the program prints.
+std::string legible(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const Character at = character_at(bytes, i);
+        const std::string_view taken = bytes.substr(i, at.length);
+        if (at.raw) {
+            for (const char byte : taken) text += fmt::format("<0x{:02x}>", static_cast<unsigned char>(byte));
+        } else {
+            text += taken;
+        }
+        i += at.length;
+    }
+    return text;
+}
+
+// Fails unless `output` holds `text`; the message quotes both legibly.
+::testing::AssertionResult shows(std::string_view output, std::string_view text) {
+    if (output.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << legible(text) << "\" in:\n" << legible(output);
+}
+
 // Fails unless every ESC in `bytes` starts a colour or attribute sequence (the
 // program's own styling), no other control character but the line break and the
 // tab is there, and every other byte is part of valid UTF-8.
@@ -58,25 +100,20 @@
     static const std::regex sgr("^\x1b\\[[0-9;]*m");
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // A C1 control in UTF-8 is 0xC2 followed by 0x80 to 0x9F; masking with 0xE0 and comparing
-        // with 0x80 matches exactly that range.
-        const bool c1 = c == 0xc2 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xe0) == 0x80;
-        // ASCII bytes are one byte long; for the rest the UTF-8 length is asked for, and a length
-        // of 0 counts as a bad byte.
-        const size_t length = c < 0x80 ? 1 : unicode::utf8_length(bytes, i);
-        bool bad = (c < 0x20 && c != '\n' && c != '\t' && c != 0x1b) || c == 0x7f || length == 0 || c1;
+        const Character at = character_at(bytes, i);
+        bool bad = at.raw;
         if (c == 0x1b) {
             const std::string rest(bytes.substr(i, 16));
             bad = !std::regex_search(rest, sgr);
         }
         if (bad) {
             return ::testing::AssertionFailure()
-                   << "raw byte " << static_cast<int>(c) << " at " << i << " in "
-                   << ::testing::PrintToString(std::string(bytes.substr(i > 20 ? i - 20 : 0, 60)));
+                   << fmt::format("raw byte 0x{:02x} at {}, marked >>> in:\n", c, i) << legible(bytes.substr(0, i))
+                   << ">>>" << legible(bytes.substr(i));
         }
         // Skips the continuation bytes of a multi-byte character so they are not checked on their
         // own.
-        if (length > 1) i += length - 1;
+        i += at.length - 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -142,6 +179,29 @@
     put_file(sb.project() / ".fenwix" / "figma" / "home" / "sections" / "shot\x1b[2J.png", "png");
 }
 
+TEST(OutsideText, FailureMessagesWriteRawBytesOutAsText) {
+    struct Case {
+        const char* what;
+        std::string bytes, message;
+    };
+    const Case cases[] = {
+        {"the payload", kHostile, "<0x1b>]52;c;aGk=<0x07><0x1b>[2J<0x1b>]0;owned<0x07><0xc2><0x9b>31m<0x7f>"},
+        {"the payload as the program shows it", kShown, kShown},
+        {"a line break and a tab", "two\nlines\tx", "two\nlines\tx"},
+        {"characters beyond ASCII", "→ Home — 3…", "→ Home — 3…"},
+        {"a byte that is not UTF-8", "app\xff[8mhidden", "app<0xff>[8mhidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(legible(c.bytes), c.message);
+    }
+    EXPECT_TRUE(shows("a\x1b[2J", "\x1b[2J"));
+    EXPECT_STREQ(shows("a\x1b[2J", "b\x7f").message(), "no \"b<0x7f>\" in:\na<0x1b>[2J");
+    // The program's own styling is written out too, so the marker tells which byte is meant.
+    EXPECT_STREQ(only_own_styling("ok \x1b[1m!\x1b[2J").message(),
+                 "raw byte 0x1b at 8, marked >>> in:\nok <0x1b>[1m!>>><0x1b>[2J");
+}
+
 TEST(OutsideText, ControlCharactersReachTheTerminalOnlyAsVisibleText) {
     struct Case {
         const char* what;
@@ -269,8 +329,8 @@
         // At least one own colour sequence must be present, so the checks above do not pass merely
         // because styling is off.
         EXPECT_NE(r.out.find("\x1b["), std::string::npos) << "the program's own styling is kept";
-        for (const auto& text : c.out) EXPECT_NE(plain(r.out).find(text), std::string::npos) << text << "\n" << r.out;
-        for (const auto& text : c.err) EXPECT_NE(plain(r.err).find(text), std::string::npos) << text << "\n" << r.err;
+        for (const auto& text : c.out) EXPECT_TRUE(shows(plain(r.out), text));
+        for (const auto& text : c.err) EXPECT_TRUE(shows(plain(r.err), text));
     }
 }
 
@@ -327,11 +387,11 @@
         EXPECT_TRUE(only_own_styling(r.out));
         EXPECT_TRUE(only_own_styling(r.err));
         // The folder name's imitation must never turn into a real conceal sequence.
-        EXPECT_EQ(r.out.find("\x1b[8m"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\x1b[8m"), std::string::npos) << legible(r.out);
         // ESC may appear on stdout only when styling was forced.
-        EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.styled) << r.out;
-        EXPECT_NE(plain(r.out).find(c.out), std::string::npos) << c.out << "\n" << r.out;
-        EXPECT_NE(plain(r.err).find(c.err), std::string::npos) << c.err << "\n" << r.err;
+        EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.styled) << legible(r.out);
+        EXPECT_TRUE(shows(plain(r.out), c.out));
+        EXPECT_TRUE(shows(plain(r.err), c.err));
     }
 }
 
@@ -368,10 +428,11 @@
     };
     for (const auto& c : cases) {
         const RunResult r = p.run(c.args, styled());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.holds), std::string::npos) << c.args[0] << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << legible(r.err);
+        // The exact text includes a raw C1 control and DEL, which a message must not pass on.
+        EXPECT_TRUE(shows(r.out, c.holds)) << c.args[0];
         // Terminal-style \x escapes must never appear in JSON output, even with styling forced.
-        EXPECT_EQ(r.out.find("\\x1b"), std::string::npos) << c.args[0] << ": " << r.out;
+        EXPECT_EQ(r.out.find("\\x1b"), std::string::npos) << c.args[0] << ": " << legible(r.out);
     }
 }
 
@@ -469,7 +530,7 @@
         // An empty server in the case means the fake service's own origin.
         const RunResult r = sb.run({"login", "--server", c.server.empty() ? service.origin() : c.server}, o);
         EXPECT_EQ(opener.calls(), std::vector<std::string>{});
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(shows(r.out, c.says));
     }
     // A plain address still goes to the opener.
     Sandbox sb;
